When a log-in fails, the next log-in dialog comes up blank. The operator has to type the name again, even if only the password was mistyped. Nothing in the dialog says how many attempts are left, although the third wrong entry ends the log-in. A repeated dialog should show the name from the previous attempt, put the cursor on the password and tell in its title how many attempts remain. Right after the very first account is created, the dialog should already hold that account's name. Otherwise the first dialog of a log-in stays as it is.

Login runs a loop of at most three passes, and each pass constructs a fresh LoginDialog. The constructor takes no arguments, so user and password both start as empty strings. The typed name lives in dialog.user. After a failed attempt it goes to Audit with the result "Fail" and is then destroyed together with the dialog. The next pass knows nothing about it, which is why the operator faces an empty name field again.

The attempt counter has the same problem. It exists only as the loop variable attempt and is never handed to the dialog. The operator sees the same window on the first and on the last try. This matters because the loop stops after the third wrong entry and Login returns false; at start-up that probably ends the program, so the last try deserves to be recognisable.

One alternative is to keep a single LoginDialog object outside the loop and call DoModal on it repeatedly. The name would survive by itself, but so would the password, and I would depend on Dialog supporting a second modal run on the same object, which the interface does not promise. I prefer to keep one new dialog per attempt and pass in what it needs: the name to show and the number of failed attempts so far. The password is not passed, so it still starts empty each time.

Inside the dialog, the name needs no special handling. DoDataExchange already binds user to kIdUser, and the default OnInitDialog calls UpdateData(false), so a user string set by the constructor appears in the field. The title and the focus have to be set after that base call. For the title I append to whatever GetWindowText returns, so the template's own caption is kept. The limit of three becomes a named constant, because the loop and the title must agree on it.

Take an operator who enters "operator1" with a wrong password twice. Today the second and third dialogs both open with an empty user field and the unmodified title. With the change, the second dialog opens with "operator1" in the field and " (2 attempts left)" after the caption, and the third opens with the same name and " (last attempt)". If the operator instead confirms an empty name, there is nothing to prefill. The title still counts down, and the focus is left alone because the name is what is missing.

The first account is a related case. When the user list is empty, AddUser creates an account and the list is read again, and then the log-in dialog asks for the name that was typed a moment ago. Here the re-read list supplies the name from its first entry, with a guard in case the list is still empty. No attempt has failed at that point, so the title stays unmodified. For a log-in from the menu I deliberately do not offer the current session's name, since that command is probably used to hand over to somebody else.

The focus deserves some care. OnOK treats a confirmation with the focus in the user field as a move to the password field, so moving the focus to the password in advance also saves that extra Enter on a retry. I return the base class's result from OnInitDialog, as it is returned now. Whether the modal run leaves a focus set during initialisation in place still has to be checked in an interactive run. If it did not, the prefilled name and the title would still work.

A test can install a responder through PromptService, which receives the dialog after it has been initialised. It should read the user field and the window title on each of three failing attempts, and check that the password field is empty every time. It should also check that the first dialog has an unmodified title, that an empty name stays empty, and that a fresh user list leads to a dialog holding the new account's name. The number of attempts, message 104 and the "Fail" records must remain as they are.

@@ -45,18 +45,33 @@
     if (auto* e = qobject_cast<QLineEdit*>(d.GetDlgItem(id))) e->setEchoMode(QLineEdit::Password);
 }
 
+// The number of wrong entries that end one log-in.
+constexpr int kLoginAttempts = 3;
+
 // Collects a name and a password without judging them; Login does the checking and shows a new
-// dialog for each attempt.
+// dialog for each attempt. The name given is shown from the start (empty: a blank field), and
+// failed is the number of wrong entries made so far in this log-in.
 class LoginDialog final : public ui::Dialog {
 public:
-    LoginDialog() : Dialog(sdk::ThisModule(), kLoginDialog) {}
+    LoginDialog(const std::string& name, int failed)
+        : Dialog(sdk::ThisModule(), kLoginDialog), user(name), failed_(failed) {}
     std::string user, password;
 
 protected:
     bool OnInitDialog() override {
         MaskEdit(*this, kIdPassword);
         K()->PlaceWindow(nullptr, ui::toHandle(window()), 2, "CFRLogIn");
-        return Dialog::OnInitDialog();
+        const bool r = Dialog::OnInitDialog();
+        // After a wrong entry the title tells how many attempts are left, this one included.
+        if (failed_ > 0) {
+            const int left = kLoginAttempts - failed_;
+            const std::string note =
+                left == 1 ? std::string(" (last attempt)") : " (" + std::to_string(left) + " attempts left)";
+            ui::SetWindowText(window(), ui::GetWindowText(window()) + note);
+        }
+        // With the name already there, the password is what is left to type.
+        if (!user.empty()) ui::SetFocus(GetDlgItem(kIdPassword));
+        return r;
     }
     void DoDataExchange(ui::DataExchange& dx) override {
         dx.Text(kIdUser, user);
@@ -74,6 +89,9 @@
         K()->PlaceWindow(nullptr, ui::toHandle(window()), 1, "CFRLogIn");
         Dialog::OnOK();
     }
+
+private:
+    int failed_;
 };
 
 // Checks a new account before it closes with IDOK, so AddUser can rely on the name, password and
@@ -251,14 +269,18 @@
     std::vector<User> users = ReadUsers();
     // With no users, the first account is created and the list read again; that new user then logs
     // in below like anyone else.
+    // The name the next dialog starts with: that of a first account just made, or the one typed in
+    // the attempt before.
+    std::string name;
     if (users.empty()) {
         if (!AddUser()) return false;
         users = ReadUsers();
-    }
-    // Three wrong entries end the log-in, each reported and recorded as "Fail". Cancelling ends it
-    // at once and records nothing.
-    for (int attempt = 0; attempt < 3; ++attempt) {
-        LoginDialog dialog;
+        if (!users.empty()) name = users.front().name;
+    }
+    // kLoginAttempts wrong entries end the log-in, each reported and recorded as "Fail".
+    // Cancelling ends it at once and records nothing.
+    for (int attempt = 0; attempt < kLoginAttempts; ++attempt) {
+        LoginDialog dialog(name, attempt);
         if (dialog.DoModal() != ui::IDOK) return false;
         bool rehash = false;
         const int found = FindLogin(users, dialog.user, dialog.password, &rehash);
@@ -284,6 +306,7 @@
         }
         Report(104);
         Audit(dialog.user, "Fail");
+        name = dialog.user;
     }
     return false;
 }
